After a stop signal, the process should hang up on the connections it accepted. Today that fails exactly when a server is full: if every descriptor allowed to the process is in use, its own sockets cannot be looked up, so idle clients are not hung up on and can hold up the stop.

Hanging up should also work when no descriptor is left by the time the signal comes. It is fine to hold a couple of descriptors between `Start` and `Stop` for this. If they cannot be had, `Start` should return what the system refused.

`EachSocket` is how this code finds the sockets of its own process, and today it needs fresh descriptors twice. The `fs::directory_iterator` over `/proc/self/fd` opens that directory, and then each number found is duplicated with `F_DUPFD_CLOEXEC` so that the socket cannot change under us. Both steps take a free slot in the descriptor table, and both fail with `EMFILE` when the process is at its limit.

That is an unfortunate moment to fail. A server reaches its descriptor limit mostly because many clients are connected, and those are the clients that a stop has to get rid of. `Start` runs early, so its own look at the listeners normally succeeds. The look after a signal comes later, when the table may be full, and a text returned from there probably reaches nobody, because there is no caller waiting for it.

Take a soft limit of 1024 with descriptors 0 to 1023 all open when SIGTERM arrives. Under the present lines the iterator cannot open the directory, `numbers` stays empty, and `EachSocket` returns "can't read /proc/self/fd: " plus the system's text without visiting a single socket. With the new lines the directory is already open among those 1024, and so is the spare descriptor. The list is read, and each stream socket is visited as usual.

The remedy is to obtain both things in `Start` and keep them. The directory stays open as a `DIR*`, and `rewinddir` makes each pass read the table afresh. For the duplicates I keep one spare descriptor and use `dup3` to put each number onto it in turn. `dup3` replaces what the spare refers to without needing a free slot, and it still gives us a reference of our own, so the existing protection against a reused number is kept.

A simpler idea is to hold dummy descriptors and close them just before a pass. That leaves a gap in which another thread, for example one that is accepting a client, can take the freed slot. Using the numbers directly, without a duplicate, needs no slot either, but then `shutdown` could hit whatever has since been opened under the same number. Raising the limit is not this code's decision to make. `dup3` onto a slot that we already own avoids all three problems.

The spare needs care because it now outlives the loop. If it still referred to the last socket after a pass, that connection would stay open after the server had closed its own descriptor, and the client would not see the end. So after the loop I put the directory back onto the spare, which drops the last reference to a socket. Within a pass, a socket is held at most until a later `dup3` succeeds or the pass ends. When `dup3` fails because a number was closed in the meantime, the loop moves on before it looks at the spare, so a stale socket is not visited twice.

The listing contains our own two descriptors as well. For the spare, `dup3` with equal arguments fails with `EINVAL`, so it is skipped. The directory is not a socket, so `getsockopt` turns it down. `readdir` also reports "." and "..", for which `std::from_chars` leaves `number` at -1, and I do not put those in the list. Since `readdir` returns null both at the end and on an error, I clear `errno` before each call and look at it afterwards.

As for ownership, `HangUp` has no member for these two, and its documentation allows one at a time in a process, so they can live beside the other state in the unnamed namespace. I keep them as a plain pointer and an int rather than objects with destructors, because a static destructor could run at `exit` while the thread is still using them. `Stop` closes them only after `m_thread.join()`. `OpenReserve` first closes anything left over, because `/proc/self` is resolved when it is opened: a child that inherited the parent's directory would otherwise list the parent's descriptors.

`Start` now has several ways to fail while holding something, so I gather the failures in `fault` and close the reserve in one place before returning. The texts for the directory and the eventfd keep their wording. There is one new text, "can't duplicate a descriptor: ", for a spare that cannot be had. Previously a failed duplicate was passed over in silence during `Start`, so a listener could be missed; reporting it is more useful. The price is two more descriptors in use between `Start` and `Stop`.

A test should start a `HangUp` with a listener and an accepted client, and install a handler for SIGTERM before that. It should then lower `RLIMIT_NOFILE` to a modest value, still above the numbers already in use, duplicate descriptors until `EMFILE`, raise the signal, and expect the accepted end to read an end of file. A second check should close the accepted end after the hang-up and expect the client to see it, which pins down that the spare does not keep a connection. A third can compare the number of open descriptors after one `Start` and `Stop` with that after another, which should be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "capture/hang_up.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,17 +16,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
-#include <filesystem>
 #include <functional>
-#include <system_error>
+#include <string_view>
 
 #include "replicator/files.h"
 
 namespace penstock {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGQUIT};
 constexpr int kAgainMs = 200;  // for a client that got in at the last moment
@@ -75,28 +73,55 @@
   }
 }
 
+// What EachSocket needs, kept from Start to Stop: a process that is full of clients may have no
+// descriptor left when the signal comes. Plain values, for the thread may outlive static objects.
+DIR* g_directory = nullptr;  // /proc/self/fd
+int g_spare = -1;            // holds one socket after the other, and the directory in between
+
+void CloseReserve() {
+  if (g_spare >= 0) ::close(g_spare);
+  if (g_directory != nullptr) ::closedir(g_directory);
+  g_spare = -1;
+  g_directory = nullptr;
+}
+
+std::string OpenReserve() {
+  CloseReserve();  // what came through a fork shows the parent's descriptors
+  g_directory = ::opendir("/proc/self/fd");
+  if (g_directory == nullptr) return "can't read /proc/self/fd: " + ErrnoText(errno);
+  g_spare = ::fcntl(::dirfd(g_directory), F_DUPFD_CLOEXEC, 0);
+  if (g_spare < 0) return "can't duplicate a descriptor: " + ErrnoText(errno);
+  return {};
+}
+
 // Calls `visit` with each stream socket of the process. Each is held by a descriptor of our own:
-// the number that it was found under may name something else by then.
+// the number that it was found under may name something else by then. Opens no new descriptor.
 std::string EachSocket(const std::function<void(int, bool isListening)>& visit) {
-  std::error_code error;
   std::vector<int> numbers;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename().string();
+  ::rewinddir(g_directory);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(g_directory);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
     int number = -1;
     std::from_chars(name.data(), name.data() + name.size(), number);
-    numbers.push_back(number);
-  }
-  if (error) return "can't read /proc/self/fd: " + error.message();
+    if (number >= 0) numbers.push_back(number);  // not "." and ".."
+  }
+  if (errno != 0) return "can't read /proc/self/fd: " + ErrnoText(errno);
   for (const int number : numbers) {
-    const Fd held(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    // Fails for the spare one itself, too.
+    if (::dup3(number, g_spare, O_CLOEXEC) < 0) continue;
     int type = 0;
     int isListening = 0;
     socklen_t size = sizeof(int);
-    if (!held || ::getsockopt(held.Get(), SOL_SOCKET, SO_TYPE, &type, &size) != 0) continue;
+    if (::getsockopt(g_spare, SOL_SOCKET, SO_TYPE, &type, &size) != 0) continue;
     size = sizeof(int);
-    if (::getsockopt(held.Get(), SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0) continue;
-    if (type == SOCK_STREAM) visit(held.Get(), isListening != 0);
-  }
+    if (::getsockopt(g_spare, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) != 0) continue;
+    if (type == SOCK_STREAM) visit(g_spare, isListening != 0);
+  }
+  // Lets go of the last one: a connection that the server closes must not stay open through us.
+  ::dup3(::dirfd(g_directory), g_spare, O_CLOEXEC);
   return {};
 }
 
@@ -128,13 +153,21 @@
 }
 
 std::string HangUp::Start() {
-  auto fault = EachSocket([this](int socket, bool isListening) {
-    SocketName name;
-    if (isListening && NameOf(socket, name)) m_listeners.push_back(name);
-  });
-  if (!fault.empty()) return fault;
-  if (g_wake < 0) g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (g_wake < 0) return "can't make an eventfd: " + ErrnoText(errno);
+  auto fault = OpenReserve();
+  if (fault.empty()) {
+    fault = EachSocket([this](int socket, bool isListening) {
+      SocketName name;
+      if (isListening && NameOf(socket, name)) m_listeners.push_back(name);
+    });
+  }
+  if (fault.empty() && g_wake < 0) {
+    g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0) fault = "can't make an eventfd: " + ErrnoText(errno);
+  }
+  if (!fault.empty()) {
+    CloseReserve();
+    return fault;
+  }
   Chain();
   m_thread = std::thread([this] { Run(); });
   return {};
@@ -145,6 +178,7 @@
   Unchain();
   [[maybe_unused]] const ssize_t written = ::write(g_wake, &kEnded, sizeof(kEnded));
   m_thread.join();
+  CloseReserve();
 }
 
 void HangUp::Run() const {
